The accelerator focus tests never hold Shift, and in the dialog case they press Tab and Enter without any modifier. A key lookup that ignored extra modifiers could therefore go unnoticed. Please cover accelerator keys pressed with extra modifiers, for both the main window and a dialog.

An accelerator entry is meant to match only with exactly its Ctrl, Shift and Alt state. The main window case checks part of this: it expects a plain Return to arrive as a key, although Alt+Return is a command. Ctrl+F7 is checked there as well. Shift is held in neither case, and the dialog case presses Tab and both Enter keys with KMOD_NONE. If the lookup ignored Shift, every expectation would still hold, and Shift+Escape would close the program through the Exit command.

I add two more FocusCase values instead of a separate test. AcceleratorFocusTest already sends the keys through the real loop and compares both lists, commands and keysDispatched. Extending the existing key lists would also work, but a failure would then not say whether the table choice or the modifier match is wrong. Separate case names make that clear.

For the main window I press F8 with Shift, F8 with Ctrl+Shift, Return with Alt+Shift, and Escape with Shift. Without the Shift, these are the commands 40030, 40051, 40003 and 40006. The expected commands list is empty, and keysDispatched is F8, F8, RETURN, ESCAPE. A lookup that ignored Shift would put 40030 into commands for the first key, so the new case fails where the present ones pass. For the dialog, Tab with Shift, Return with Ctrl and the keypad's Enter with Alt must all stay plain keys, so a lookup that ignored modifiers would show up as 1002 or 1052.

The keypad's Enter needs its own entry because it counts as Enter in the lookup, yet it has to reach the window procedure under its own scancode, SDL_SCANCODE_KP_ENTER. Both cases expect no command at all, so neither depends on when a dialog command is delivered relative to the keys typed before it. The unmodified keys stay covered by the existing cases, so an empty commands list cannot hide a table that matches nothing. I use only the left-hand modifiers, as the existing cases do, and leave the right-hand ones out.

@@ -181,6 +181,15 @@
                    {SDL_SCANCODE_Z, KMOD_NONE}},
                   {40030, 40051, 40151, 40003},
                   {SDL_SCANCODE_F7, SDL_SCANCODE_RETURN, SDL_SCANCODE_Z}},
+        // Each of these is a command without the Shift.
+        FocusCase{"MainWindowKeysWithShiftAreNoCommands",
+                  true,
+                  {{SDL_SCANCODE_F8, KMOD_LSHIFT},
+                   {SDL_SCANCODE_F8, KMOD_LCTRL | KMOD_LSHIFT},
+                   {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_LSHIFT},
+                   {SDL_SCANCODE_ESCAPE, KMOD_LSHIFT}},
+                  {},
+                  {SDL_SCANCODE_F8, SDL_SCANCODE_F8, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}},
         FocusCase{"DialogTakesTabAndEnterOnly",
                   false,
                   {{SDL_SCANCODE_TAB, KMOD_NONE},
@@ -191,7 +200,15 @@
                    {SDL_SCANCODE_1, KMOD_NONE},
                    {SDL_SCANCODE_ESCAPE, KMOD_NONE}},
                   {1002, 1052, 1052},
-                  {SDL_SCANCODE_F1, SDL_SCANCODE_F8, SDL_SCANCODE_1, SDL_SCANCODE_ESCAPE}}),
+                  {SDL_SCANCODE_F1, SDL_SCANCODE_F8, SDL_SCANCODE_1, SDL_SCANCODE_ESCAPE}},
+        // The dialog's own keys are commands only with no modifier held.
+        FocusCase{"DialogKeysWithModifiersAreNoCommands",
+                  false,
+                  {{SDL_SCANCODE_TAB, KMOD_LSHIFT},
+                   {SDL_SCANCODE_RETURN, KMOD_LCTRL},
+                   {SDL_SCANCODE_KP_ENTER, KMOD_LALT}},
+                  {},
+                  {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageLoopTest, EscapeWithTheFocusClosesTheWindowThroughTheExitCommand) {
